The random comparison of the arithmetic helpers with the host always draws the same 4000 calls per helper, so running the tests again checks nothing new. After a change to a helper, I want to run a longer or different sample without editing and rebuilding the tests. Let ARITHMETIC_SEED and ARITHMETIC_SAMPLE_SIZE in the environment set the seed and the number of calls per helper for that comparison. With neither set, the sample stays as it is today. A value that is not a decimal number in range should fail the test, and a reported mismatch should show the seed and size in use.

MatchesHostOnSeededSample seeds its std::mt19937 with kSeed and loops kSampleSize times, so each helper gets 4000 calls starting from seed 20240601. Both are compile-time constants, and std::mt19937 gives the same sequence on every conforming library. A second run therefore draws the same operands and the same register noise as the first, and cannot find anything that the first one missed.

That is right for the default run, because a test that fails only now and then is a nuisance. It is a weakness when someone has just changed a helper. A 32-bit by 32-bit operation has far more operand pairs than 4000 calls can reach, and an estimated quotient that is one out may need a rare pair to show. The natural wish then is to run a million calls, or a few thousand from each of several seeds, and today both mean editing constants and rebuilding.

I want these two values to be settable per run. Environment variables suit this better than command-line flags. The file has no main function of its own in the parts I am touching, and the test binary probably gets its main from the test library, so a flag would need a new entry point. An environment variable also passes through a test runner that starts the binary itself, and it can be combined with a test filter that picks one helper.

A random seed by default, printed on failure, would be another way to get fresh samples. I reject it because the ordinary run would stop being repeatable, and a failure could then appear next to a change that has nothing to do with it. With the variables unset, sample_from returns kSeed and kSampleSize, so the default comparison makes the same calls in the same order as before.

I split the reading from the interpretation. sample_from_environment only calls std::getenv twice, and sample_from takes the two texts, with a null pointer standing for a variable that is not set. This lets the tests pass texts directly and never modify the process environment, for which standard C++ has no function anyway. It also keeps the option tests independent of whatever the person running them has set.

Bad values have to be loud. If ARITHMETIC_SAMPLE_SIZE=1e6 quietly became 1, the run would pass after a single call per helper, and the person would believe that a million calls had been checked. std::from_chars reads the 1 and stops at the e, so comparing its end pointer with the end of the text catches this case. sample_setting then throws std::runtime_error with a message that names the variable, quotes the text and gives the accepted range. An exception that leaves a test body normally becomes a test failure, so no extra handling is needed in the test.

std::from_chars is a better fit here than std::stoul or std::strtoul. Those two skip leading white space and accept a sign, and they can turn -1 into a huge unsigned value. With an unsigned type, std::from_chars takes neither a sign nor white space, and it reports a number that does not fit in 32 bits as an error. The cost is that hexadecimal seeds are refused, since 0x10 stops at the x, but a decimal seed is enough for repeating a run.

The ranges follow from the types. A seed may be any std::uint32_t, so it goes from 0 to 4294967295. The size is held in an int because the loop counter is one, so its upper end is 2147483647. Its lower end is 1 and not 0, because a sample of zero calls would pass without comparing anything, which is the same false comfort as a misread number.

Two examples show the difference. With ARITHMETIC_SAMPLE_SIZE=100000 in the environment, the present loop still stops after 4000 calls, as nothing in it looks at the environment. With the new bound, sample.size, it makes 100000 calls from seed 20240601, and the first 4000 of them are the familiar ones, since the size does not influence what is drawn. With ARITHMETIC_SEED=7 alone, the test makes 4000 calls from seed 7 instead of from 20240601.

Once the seed can vary, a mismatch has to say which sample it came from. The operands alone may not be enough, because the same generator also supplies the noise argument of matches_host, and a fault could depend on that noise. I put a SCOPED_TRACE around the loop that prints both settings in the NAME=value form, so they can be copied straight into the next command. A passing run prints nothing extra. The trace accompanies assertion failures only: if the emulator itself throws, for instance because a routine exceeds its instruction limit, the trace has gone out of scope before the exception is reported.

One other test also draws random calls and must not follow the variables. ListsEveryDivideTheHelpersExecute makes kSampleSize / 8 calls per helper, which is 500, and its purpose is to see every listed DIV executed. If a size of 8 reached it, each helper would be called once, and a DIV on a rarely taken path could stay unexecuted, so the test would fail although the table is correct. It keeps the constants, and I state the reason in a comment there, because using the same setting in both places would otherwise look like an obvious tidy-up.

The edge-value comparison needs no setting, as its operands are a chosen list and not a draw. I therefore keep the option to the seeded sample, and the comment above the two variable names says so. The comment at the top of the file names both variables too, because that is where a person who wants a longer run will look first.

The tests should pin down the defaults, each setting on its own, both ends of both ranges, and the refusals. The refused texts are a sign, white space on either side, 0x10, 1e6, a word, and 4294967296, which is one more than a seed can hold. Each is tried as the seed and as the size. The size also gets 0 and 2147483648, which are valid seeds but lie just outside its own range. The most useful of these cases is 1e6, because a parser that accepts a numeric prefix would let it through.

What remains is the running time. A very large sample takes correspondingly longer, and a runner with a time limit per test may stop it. I leave that to the person who asks for the size, since a lower cap would be arbitrary and would get in the way of an overnight run. For parsing I need charconv, cstring and system_error, for the environment cstdlib, and for the exception stdexcept; all of them are standard headers, and std::from_chars needs C++17, which the runner's use of std::optional already implies.

@@ -3,16 +3,24 @@
 // arithmetic: edge values and a seeded sample for every helper, with every
 // call checked for what a helper must keep; the divide fault on division by
 // zero; and the table of the helpers' DIV instructions.
+// ARITHMETIC_SEED and ARITHMETIC_SAMPLE_SIZE in the environment, decimal
+// numbers both, give the seeded sample another seed and another number of
+// calls per helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flat_runner.h"
@@ -176,6 +184,10 @@
 
 constexpr std::uint32_t kSeed = 20240601;
 constexpr int kSampleSize = 4000;
+// The environment variables that replace these two in the seeded sample;
+// everything else that uses them stays fixed.
+constexpr const char* kSeedVariable = "ARITHMETIC_SEED";
+constexpr const char* kSampleSizeVariable = "ARITHMETIC_SAMPLE_SIZE";
 constexpr int kReportedMismatches = 10;
 constexpr std::uint16_t kCallerStack = 0xFFF0;
 // Below the caller's stack pointer, where the helpers' own pushes go.
@@ -352,6 +364,41 @@
   return testing::AssertionSuccess();
 }
 
+// Where the seeded sample's random numbers start, and its calls per helper.
+struct Sample {
+  std::uint32_t seed = kSeed;
+  int size = kSampleSize;
+};
+
+// The decimal number in text, the value of the environment variable name;
+// the fallback when text is null, as for a variable that is not set. Throws
+// when text is anything but a number from least to most, so that a mistyped
+// setting does not pass for a run that it did not make.
+std::uint32_t sample_setting(const char* name, const char* text, std::uint32_t least,
+                             std::uint32_t most, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+Sample sample_from(const char* seed, const char* size) {
+  Sample sample;
+  sample.seed = sample_setting(kSeedVariable, seed, 0, UINT32_MAX, kSeed);
+  // At least one call: an empty sample would pass without checking anything.
+  sample.size =
+      static_cast<int>(sample_setting(kSampleSizeVariable, size, 1, INT32_MAX, kSampleSize));
+  return sample;
+}
+
+Sample sample_from_environment() {
+  return sample_from(std::getenv(kSeedVariable), std::getenv(kSampleSizeVariable));
+}
+
 // The name without its prefix: __mspabi_mpyi is mpyi, __mulosi4 mulosi4.
 std::string helper_name(const testing::TestParamInfo<Helper>& info) {
   const std::string name = info.param.name;
@@ -388,9 +435,13 @@
 TEST_P(ArithmeticHelperTest, MatchesHostOnSeededSample) {
   const Helper& helper = GetParam();
   Harness harness;
-  std::mt19937 random(kSeed);
+  const Sample sample = sample_from_environment();
+  // Shown with every mismatch, to run the same sample again.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << sample.seed << " "
+                                  << kSampleSizeVariable << "=" << sample.size);
+  std::mt19937 random(sample.seed);
   WorstCase worst;
-  for (int i = 0; i < kSampleSize; ++i)
+  for (int i = 0; i < sample.size; ++i)
     if (enough_mismatches(
             matches_host(harness, helper, random_operands(random, helper), random, &worst)))
       return;
@@ -398,6 +449,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, ArithmeticHelperTest, testing::ValuesIn(kHelpers), helper_name);
+
+TEST(ArithmeticSampleSettings, DefaultToTheFixedSample) {
+  const Sample sample = sample_from(nullptr, nullptr);
+  EXPECT_EQ(sample.seed, kSeed);
+  EXPECT_EQ(sample.size, kSampleSize);
+}
+
+TEST(ArithmeticSampleSettings, ApplyIndependently) {
+  const Sample seeded = sample_from("7", nullptr);
+  EXPECT_EQ(seeded.seed, 7u);
+  EXPECT_EQ(seeded.size, kSampleSize);
+  const Sample sized = sample_from(nullptr, "100000");
+  EXPECT_EQ(sized.seed, kSeed);
+  EXPECT_EQ(sized.size, 100000);
+}
+
+TEST(ArithmeticSampleSettings, TakeTheEndsOfTheirRanges) {
+  const Sample least = sample_from("0", "1");
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_EQ(least.size, 1);
+  const Sample most = sample_from("4294967295", "2147483647");
+  EXPECT_EQ(most.seed, UINT32_MAX);
+  EXPECT_EQ(most.size, INT32_MAX);
+}
+
+TEST(ArithmeticSampleSettings, RejectAnythingButANumberInRange) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e6", "many", "4294967296"}) {
+    EXPECT_THROW(sample_from(text, nullptr), std::runtime_error) << text;
+    EXPECT_THROW(sample_from(nullptr, text), std::runtime_error) << text;
+  }
+  // Good seeds, but no sizes.
+  for (const char* text : {"0", "2147483648"})
+    EXPECT_THROW(sample_from(nullptr, text), std::runtime_error) << text;
+}
 
 std::vector<Helper> division_helpers() {
   std::vector<Helper> helpers;
@@ -463,6 +548,8 @@
     if (is_divide(memory, at)) executed.insert(at);
   });
   std::mt19937 random(kSeed);
+  // Not the sample of the environment: a short one could leave a listed DIV
+  // unexecuted.
   for (const Helper& helper : kHelpers)
     for (int i = 0; i < kSampleSize / 8; ++i)
       ASSERT_TRUE(matches_host(harness, helper, random_operands(random, helper), random));
